The resumed-trading tests all run on one fixed day, 2026-12-08, so the rule that drops stocks whose resumption has passed is checked against one date and never across the turn of the year. They also don't show that a new search replaces the old list with different stocks, or that a search works after a first download failed. Most of them carry near-identical hand-written server replies, which makes new cases tedious to add. Please cover these three behaviours and make the served lists easy to write, keeping every existing check.

The resumed-trading list depends on today's date: a stock belongs on it when its resumption date is today or later. Each of the five tests that fix the clock uses the same moment, 10:00 China time on 2026-12-08. The boundary is therefore exercised from one day only. In resumedListKeepsTodayAndLater, a resumption on 2026-12-08 is kept and one on 2026-12-07 is dropped, but no test asks what happens once the day moves on.

That matters because the two obvious ways to get the rule wrong are not both caught by a single fixed day. A comparison that only looks at month and day gives the right answer for two dates in December. A comparison that is off when the year changes would still keep 2027-01-04 while today is in 2026, as long as it reads the year at all. A small table of days, all run against one served list, closes this cheaply.

The second gap concerns repeated searches. resumedSearchTwiceListsEveryStockOnce and resumedSearchRightAfterTheListArrivedShowsItAgain each set up one reply and serve it throughout. With the same stocks coming back, they can show that rows are not doubled, but they cannot tell a table that was refilled from one that was simply left alone. I want a second answer with different contents.

The third gap is recovery. The failure test starts from a good list and then breaks the download, so its subject is that the rows stay. The opposite order, where the first download fails and the next one succeeds, deserves its own case: the page starts empty, names the reason, and must then fill and withdraw the message. The A/H page has a comparable case, so asking the same of this page is reasonable.

Before adding cases I want to deal with the replies. Four tests spell out the same wrapper, "defjson: {data:[" at the front and "\"type\":1]}, maketr:" at the end, with records of nine comma-separated fields inside. Only a few of those fields vary: the code, the name, the suspension date with its repeat in the eighth field, the resumption date and sometimes the reason. The important date is the last field of a long escaped string, where it is easy to misread.

The file already answers this problem for the other pages with small builders such as ahRecord and ahPage, so I follow that pattern with resumedRecord and resumedPage. The record builder takes the code, the suspension date, the resumption date and a reason that defaults to 事项. The eighth field is the suspension date without its time in every reply these tests write, so I derive it with left(10) instead of asking for it again.

As an example, the width test writes its first record by hand with a suspension at "2026-12-01 09:30" and a resumption on "2026-12-28". Calling resumedRecord("600010", "2026-12-01 09:30", "2026-12-28", "重大事项") gives "600010,示例,a,b,2026-12-01 09:30,重大事项,c,2026-12-01,2026-12-28". The field positions, the time in the fifth field and the bare date in the eighth match what is served now.

The one difference is the name, which becomes the neutral 示例 that ahRecord already uses as its default. The tests I convert check codes, dates, row counts and messages, and the width test probably leaves the name column out of its columns; I should confirm that before relying on it. The test that does compare a served name keeps its own reply, so nothing is lost there.

I deliberately leave the reply of resumedListKeepsTodayAndLater handwritten. It has a fuller wrapper, beginning with "var tfp = {defjson: {pages:1,data:[", and it includes a record without a code and one without a resumption date. Forcing it through the builder would either lose that form or burden the builder with options that one test needs. Only its clock line changes.

For the clock I add setToday, which takes a QDate and fixes 10:00 at an offset of eight hours, exactly the moment used now. Every test passes its day explicitly; a default would hide the value that decides the outcome. The helper stays in the anonymous namespace beside the other builders, and releasing the clock remains the job of cleanup.

The day test serves three stocks: 600010 resuming on 2026-12-07, 000002 on 2026-12-08 and 600519 on 2027-01-04. On 2026-12-06 and on 2026-12-07 all three must appear, because the first resumption is then still ahead or today. On 2026-12-08 the first one goes and two remain. On 2027-01-04 only 600519 remains, and on 2027-01-05 the table is empty. Each row uses a new page, so the empty case says nothing about what happens to rows shown earlier. I compare the resumption column as well as the codes, so a failure shows which date was misjudged.

The replacement test first loads 600010 and 000001, then has the server answer with 000001, now resuming on 2026-12-18, and 600519. Right after the second onSearch the old two codes must still be there, since the header of RetradeWidget promises that the list stays until a new one arrives. Once sendOK comes, the codes must be 000001 and 600519 and the first date 2026-12-18. Sharing one stock between the lists is useful: a page that only added unknown codes would keep the stale date. A count of two requests confirms that the second search really went to the server.

The recovery test begins with a 404. The page must show no rows and the text "复盘列表下载失败：HTTP 404 Not Found", which is the prefix the failure test already expects followed by the reason the loader gives for that status. After the server gets a good list, the next search must show both codes and hide the label. The hiding follows the behaviour already checked when a waiting message is withdrawn after a successful load.

One thing needs care in the failure test, because its "cut" variant sends only the first half of the answer plus one character. With the builder, the two-record body still ends in "maketr:", so the shortened copy loses that closing marker just as it does today and remains unreadable. The order of records also stays ascending by date in all new data, as in the present replies, so the expected order does not depend on any sorting the table might do. All new waits go through sendOK with the loader interval at zero, which keeps the added cases quick.

@@ -5,6 +5,7 @@
  * onSearch or a click, and mostly waits on the loader's sendOK. It then checks the table, the
  * status label, the server's request log and the application caches ahPrices, hotStocks and
  * stockPool. init gives every test a new server and empty caches, and cleanup tears them down.
+ * The resumed-trading tests also fix the China clock, because that list depends on the day.
  * Other tests confirm that codes, dates and counts show uncut at several font sizes.
  */
 #include "app/vorelstock.h"
@@ -138,6 +139,32 @@
     return texts;
 }
 
+// Fixes the China clock at 10:00 on `day`, the day the resume dates are compared with. cleanup
+// releases the clock again.
+void setToday(const QDate& day)
+{
+    setChinaNow(QDateTime(day, QTime(10, 0), Qt::OffsetFromUTC, 8 * 3600));
+}
+
+// One record of the resumed-trading list. `suspended` may carry a time ("2026-12-01 09:30"); the
+// eighth field repeats its date alone. The resume date comes last.
+// For example, resumedRecord("600010", "2026-12-01", "2026-12-09") gives
+// "600010,示例,a,b,2026-12-01,事项,c,2026-12-01,2026-12-09".
+QString resumedRecord(const QString& code, const QString& suspended, const QString& resumes,
+                      const QString& reason = QStringLiteral("事项"))
+{
+    const QStringList fields { code, QStringLiteral("示例"), "a", "b", suspended, reason, "c",
+                               suspended.left(10), resumes };
+    return fields.join(',');
+}
+
+// The served list in its shortest form: the records as quoted strings between the two markers
+// "defjson:" and "maketr:". resumedListKeepsTodayAndLater writes out the fuller form.
+QString resumedPage(const QStringList& records)
+{
+    return "defjson: {data:[\"" + records.join("\",\"") + "\",\"type\":1]}, maketr:";
+}
+
 // `name` is a UTF-8 literal and is decoded before it is stored.
 Stock poolStock(const QString& code, const char* name)
 {
@@ -164,8 +191,12 @@
     void failedDownloadsKeepWhatThePagesShowAndSayWhy_data();
     void failedDownloadsKeepWhatThePagesShowAndSayWhy();
     void resumedListKeepsTodayAndLater();
+    void resumedListFollowsTheDay_data();
+    void resumedListFollowsTheDay();
     void resumedSearchTwiceListsEveryStockOnce();
     void resumedSearchRightAfterTheListArrivedShowsItAgain();
+    void resumedSearchReplacesTheListShown();
+    void resumedFailedFirstDownloadIsFetchedAgainOnTheNextSearch();
     void resumedCodesDatesAndHeadersShowWhole_data();
     void resumedCodesDatesAndHeadersShowWhole();
     void hotStocksShowInRankOrderAndSortByHeader();
@@ -400,10 +431,9 @@
     QFETCH(QString, failure);
     QFETCH(QString, reason);
     // The clock is fixed so the resume dates in `resumed` count as later than today.
-    setChinaNow(QDateTime(QDate(2026, 12, 8), QTime(10, 0), Qt::OffsetFromUTC, 8 * 3600));
-    const QString resumed = QStringLiteral(
-        "defjson: {data:[\"600010,包钢股份,a,b,2026-12-01,事项,c,2026-12-01,2026-12-09\","
-        "\"000001,平安银行,a,b,2026-12-02,事项,c,2026-12-02,2026-12-10\",\"type\":1]}, maketr:");
+    setToday(QDate(2026, 12, 8));
+    const QString resumed = resumedPage({ resumedRecord("600010", "2026-12-01", "2026-12-09"),
+                                          resumedRecord("000001", "2026-12-02", "2026-12-10") });
 
     // resumed trading: the list shown stays
     server->serve("/tfpxx/", TestHttpServer::Reply::gbk(resumed));
@@ -470,7 +500,7 @@
 
 void ReportPagesTest::resumedListKeepsTodayAndLater()
 {
-    setChinaNow(QDateTime(QDate(2026, 12, 8), QTime(10, 0), Qt::OffsetFromUTC, 8 * 3600));
+    setToday(QDate(2026, 12, 8));
     // The last field is the resume date, compared with the fixed day. 12-08 is kept (today) and
     // 12-07 is dropped (earlier). The row with no code and the row with no date are both dropped,
     // and 2027-01-04 is kept.
@@ -500,12 +530,48 @@
         QCOMPARE(page.table->item(1, column)->text(), expected.at(column));
 }
 
+void ReportPagesTest::resumedListFollowsTheDay_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("resumes");
+    const QStringList allCodes { "600010", "000002", "600519" };
+    const QStringList allResumes { "2026-12-07", "2026-12-08", "2027-01-04" };
+    // mid(n) leaves out the n stocks whose resume date has passed by then.
+    QTest::newRow("before the first") << QDate(2026, 12, 6) << allCodes << allResumes;
+    QTest::newRow("on the first") << QDate(2026, 12, 7) << allCodes << allResumes;
+    QTest::newRow("on the second") << QDate(2026, 12, 8) << QStringList(allCodes.mid(1))
+                                   << QStringList(allResumes.mid(1));
+    QTest::newRow("in the new year") << QDate(2027, 1, 4) << QStringList(allCodes.mid(2))
+                                     << QStringList(allResumes.mid(2));
+    QTest::newRow("after the last") << QDate(2027, 1, 5) << QStringList() << QStringList();
+}
+
+// One served list, searched on different days: only the clock decides which stocks are shown.
+void ReportPagesTest::resumedListFollowsTheDay()
+{
+    QFETCH(QDate, today);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, resumes);
+    setToday(today);
+    server->serve("/tfpxx/", TestHttpServer::Reply::gbk(
+                                 resumedPage({ resumedRecord("600010", "2026-12-01", "2026-12-07"),
+                                               resumedRecord("000002", "2026-12-02", "2026-12-08"),
+                                               resumedRecord("600519", "2026-12-04", "2027-01-04") })));
+    RetradeWidget page;
+    page.loader.interval = 0;
+    QSignalSpy done(&page.loader, &DataLoader::sendOK);
+    page.onSearch();
+    QVERIFY(done.wait(5000));
+    QCOMPARE(columnTexts(page.table, 0), codes);
+    QCOMPARE(columnTexts(page.table, 3), resumes);
+}
+
 void ReportPagesTest::resumedSearchTwiceListsEveryStockOnce()
 {
-    setChinaNow(QDateTime(QDate(2026, 12, 8), QTime(10, 0), Qt::OffsetFromUTC, 8 * 3600));
-    TestHttpServer::Reply reply = TestHttpServer::Reply::gbk(QStringLiteral(
-        "defjson: {data:[\"600010,包钢股份,a,b,2026-12-01,事项,c,2026-12-01,2026-12-09\","
-        "\"type\":1]}, maketr:"));
+    setToday(QDate(2026, 12, 8));
+    TestHttpServer::Reply reply = TestHttpServer::Reply::gbk(
+        resumedPage({ resumedRecord("600010", "2026-12-01", "2026-12-09") }));
     // The delay makes the second press arrive while the list is still downloading.
     reply.delayMs = 100;
     server->serve("/tfpxx/", reply);
@@ -533,10 +599,10 @@
 
 void ReportPagesTest::resumedSearchRightAfterTheListArrivedShowsItAgain()
 {
-    setChinaNow(QDateTime(QDate(2026, 12, 8), QTime(10, 0), Qt::OffsetFromUTC, 8 * 3600));
-    server->serve("/tfpxx/", TestHttpServer::Reply::gbk(QStringLiteral(
-        "defjson: {data:[\"600010,包钢股份,a,b,2026-12-01,事项,c,2026-12-01,2026-12-09\","
-        "\"000001,平安银行,a,b,2026-12-02,事项,c,2026-12-02,2026-12-10\",\"type\":1]}, maketr:")));
+    setToday(QDate(2026, 12, 8));
+    server->serve("/tfpxx/", TestHttpServer::Reply::gbk(
+                                 resumedPage({ resumedRecord("600010", "2026-12-01", "2026-12-09"),
+                                               resumedRecord("000001", "2026-12-02", "2026-12-10") })));
     RetradeWidget page;
     // Table rows appear before sendOK, so the next search falls between the two.
     page.loader.interval = 300;   // the loader reports the end only after its pause
@@ -554,6 +620,56 @@
     QCOMPARE(server->requestCount(), 1);
 }
 
+void ReportPagesTest::resumedSearchReplacesTheListShown()
+{
+    setToday(QDate(2026, 12, 8));
+    server->serve("/tfpxx/", TestHttpServer::Reply::gbk(
+                                 resumedPage({ resumedRecord("600010", "2026-12-01", "2026-12-09"),
+                                               resumedRecord("000001", "2026-12-02", "2026-12-10") })));
+    RetradeWidget page;
+    page.loader.interval = 0;
+    QSignalSpy done(&page.loader, &DataLoader::sendOK);
+    page.onSearch();
+    QVERIFY(done.wait(5000));
+    const QStringList firstCodes { "600010", "000001" };
+    QCOMPARE(columnTexts(page.table, 0), firstCodes);
+
+    // The next list lacks 600010, moves the resume date of 000001 and brings 600519.
+    server->serve("/tfpxx/", TestHttpServer::Reply::gbk(
+                                 resumedPage({ resumedRecord("000001", "2026-12-02", "2026-12-18"),
+                                               resumedRecord("600519", "2026-12-04", "2027-01-04") })));
+    page.onSearch();
+    QCOMPARE(columnTexts(page.table, 0), firstCodes);   // kept while the new list is on its way
+    QVERIFY(done.wait(5000));
+    QCOMPARE(columnTexts(page.table, 0), QStringList({ "000001", "600519" }));
+    QCOMPARE(columnTexts(page.table, 3), QStringList({ "2026-12-18", "2027-01-04" }));
+    QCOMPARE(server->requestCount(), 2);
+}
+
+void ReportPagesTest::resumedFailedFirstDownloadIsFetchedAgainOnTheNextSearch()
+{
+    setToday(QDate(2026, 12, 8));
+    server->serve("/tfpxx/", TestHttpServer::Reply::status404());
+    RetradeWidget page;
+    page.loader.interval = 0;
+    QSignalSpy done(&page.loader, &DataLoader::sendOK);
+    page.onSearch();
+    QVERIFY(done.wait(5000));
+    QCOMPARE(page.table->rowCount(), 0);
+    QCOMPARE(page.statusLabel->text(), QStringLiteral("复盘列表下载失败：HTTP 404 Not Found"));
+    QVERIFY(!page.statusLabel->isHidden());
+
+    server->serve("/tfpxx/", TestHttpServer::Reply::gbk(
+                                 resumedPage({ resumedRecord("600010", "2026-12-01", "2026-12-09"),
+                                               resumedRecord("000001", "2026-12-02", "2026-12-10") })));
+    page.onSearch();
+    QVERIFY(done.wait(5000));
+    QCOMPARE(columnTexts(page.table, 0), QStringList({ "600010", "000001" }));
+    // The reason of the failed search goes once a list has arrived.
+    QVERIFY(page.statusLabel->isHidden());
+    QCOMPARE(server->requestCount(), 2);
+}
+
 void ReportPagesTest::resumedCodesDatesAndHeadersShowWhole_data()
 {
     addFontSizeRows();
@@ -562,10 +678,10 @@
 void ReportPagesTest::resumedCodesDatesAndHeadersShowWhole()
 {
     QFETCH(int, pointSize);
-    setChinaNow(QDateTime(QDate(2026, 12, 8), QTime(10, 0), Qt::OffsetFromUTC, 8 * 3600));
-    server->serve("/tfpxx/", TestHttpServer::Reply::gbk(QStringLiteral(
-        "defjson: {data:[\"600010,包钢股份,a,b,2026-12-01 09:30,重大事项,c,2026-12-01,2026-12-28\","
-        "\"000002,万科Ａ,a,b,2026-12-02,筹划重大资产重组,c,2026-12-02,2027-01-04\",\"type\":1]}, maketr:")));
+    setToday(QDate(2026, 12, 8));
+    server->serve("/tfpxx/", TestHttpServer::Reply::gbk(resumedPage(
+        { resumedRecord("600010", "2026-12-01 09:30", "2026-12-28", QStringLiteral("重大事项")),
+          resumedRecord("000002", "2026-12-02", "2027-01-04", QStringLiteral("筹划重大资产重组")) })));
     // The font is set before the page is built so the widths fit the chosen point size.
     FontOverride font(pointSize);
     RetradeWidget page;
